The LexiconAssetCache tests leave much of the cache's reload and failure behaviour unguarded. After a full load, they compare only the number of words. They never check the error code. They do not show that a file with an empty word table keeps the earlier tables, that text which is not JSON empties them, or that a later good file fills them again. Repeated reads with a different token set are not covered either. Please pin these behaviours down by comparing table contents, so that a regression in what callers get back cannot pass unnoticed. The cache itself must not change.

The cache has two modes, and the tests should tell them apart. Once a non-empty case-sensitive table is loaded, later calls change nothing. Until then, every call reads the file again. The header also documents two kinds of failure: a missing file or an empty "lower" table keeps the state, while a file that cannot be read or decoded empties the tables. Today's checks touch parts of this, but several of them would still pass if the cache behaved differently.

The clearest example is the end of the first test. The cache holds "cat" with four phonemes and "zzz" with an empty list, and then ensureLoaded runs on an empty folder with an empty token set. The only check afterwards is that word.size() is 2. Suppose a regression filtered the loaded lists again with that empty set. Keys stay when their lists are emptied, so "cat" would lose its phonemes and the size would still be 2. The check would pass on a useless table, and it says nothing at all about the case-sensitive table.

The test already holds a copy of both tables in the local variable tables, and their exact contents are checked just before. Comparing the current tables with that copy is therefore strictly stronger than counting entries: equality with a table of two known entries implies the size. With the same regression, the new comparison sees {"k", "æ", "t", "k"} on one side and an empty list on the other, and it fails. I also overwrite the original file with a lone "{" and call again with only "k" allowed. That covers the same folder as well as a different one, and the call must neither throw nor alter either table.

The reading mode needs a test of its own, because it is about a sequence of calls rather than about failures. I start with "ab" mapped to "a" and "b" and an empty case-sensitive table. Allowing only "a" gives {"a"}, and a second call allowing both gives {"a", "b"}. This order matters. If the cache filtered its stored lists instead of reading the file again, the "b" dropped by the first call could not come back, so widening the set shows that the file is really read.

The same test then writes a file with a different word and one case-sensitive entry, "B". I expect the word table to hold just "b", which means that a reload replaces the old words instead of merging into them. The header describes the contents as those of the caller's folder, so replacement is the natural reading, though the implementation is still worth checking on this point. Finally I remove the file and call once more with an empty token set. A cache that had not settled would throw for the missing file, so this shows that a case-sensitive table arriving on a later call ends the reading too.

For failures, the helper catches TTSError and returns only its text. The header promises processingFailed for each of these cases, and a caller may well branch on the code. I put the code check inside the helper's catch block, so each use of failure gets it without repeating the assertion. Returning the whole exception would also work, but every existing call would have to change just to reach the message. The helper still returns "no error" when nothing is thrown, so the message checks keep their meaning.

The missing-file case already shows that the word table survives with size 1. The other failure that keeps state, an empty "lower" table, is not tested against earlier contents there. I use a file with no words but with an entry "A", because it could go wrong in two ways: it could wipe the earlier word "a", or it could leave "A" behind in the case-sensitive table. The new checks require the word table to be exactly "a" mapped to {"a"} and the case-sensitive table to be empty.

The last existing case reads a file without "caseSensitive" and finds the word table empty. Checking malformed text straight after it would prove nothing, since the table is already empty. I therefore load a good file first, which also shows that the cache recovers, and only then write "not json". For that case I require a failure and two empty tables, but I do not pin the message. The header settles the outcome of a decoding failure, while the wording for a syntax error is a detail that I would rather not fix by inference.

The existing message checks all stay, and the size check in the first test gives way only to the stronger comparison. The comment at the top of the file should state the two failure outcomes as well, since they are now a deliberate part of what the tests cover. Everything runs in temporary folders with small literal files, so nothing depends on timing or on a real lexicon.

@@ -3,6 +3,8 @@
  * word table ("lower") and a case-sensitive table, filtering each phoneme list down to an allowed
  * token set. It also checks when the cache reloads. Once it has loaded a non-empty case-sensitive
  * table, later calls change nothing. Otherwise it reads the file again on each call.
+ * Every failure is a TTSError with the code processingFailed. A missing file or an empty word
+ * table leaves the earlier tables in place. A file that cannot be decoded empties them.
  */
 #include "Sonavera/TTS/G2P/LexiconAssetCache.hpp"
 #include "Sonavera/TTS/Shared/TtsShared.hpp"
@@ -26,6 +28,8 @@
     try {
         cache.ensureLoaded(folder, allowed);
     } catch (const TTSError& error) {
+        // The cache reports all its failures under this one code.
+        EXPECT_EQ(error.code(), TTSError::Code::processingFailed);
         return error.what();
     }
     return "no error";
@@ -45,10 +49,39 @@
     EXPECT_EQ(tables.word, (LexiconAssetCache::Table{{"cat", {"k", "æ", "t", "k"}}, {"zzz", {}}}));
     EXPECT_EQ(tables.caseSensitive, (LexiconAssetCache::Table{{"US", {"j"}}}));
 
-    // Loaded with a case-sensitive table: another folder changes nothing.
+    // Loaded with a case-sensitive table: another folder and token set change nothing.
     TempDirectory empty;
     cache.ensureLoaded(empty.path(), {});
-    EXPECT_EQ(cache.lexicons().word.size(), 2u);
+    EXPECT_EQ(cache.lexicons().word, tables.word);
+    EXPECT_EQ(cache.lexicons().caseSensitive, tables.caseSensitive);
+
+    // Nor does a file that has since been broken in the first folder.
+    writeFile(dir / "us_lexicon_cache.json", "{");
+    cache.ensureLoaded(dir.path(), {"k"});
+    EXPECT_EQ(cache.lexicons().word, tables.word);
+    EXPECT_EQ(cache.lexicons().caseSensitive, tables.caseSensitive);
+}
+
+TEST(LexiconAssetCache, ReadsAgainUntilCaseSensitiveTableIsLoaded) {
+    TempDirectory dir;
+    LexiconAssetCache cache;
+    writeFile(dir / "us_lexicon_cache.json", R"({"lower": {"ab": ["a", "b"]}, "caseSensitive": {}})");
+    cache.ensureLoaded(dir.path(), {"a"});
+    EXPECT_EQ(cache.lexicons().word, (LexiconAssetCache::Table{{"ab", {"a"}}}));
+    // A wider token set brings back what the first call dropped, so the file was read again.
+    cache.ensureLoaded(dir.path(), {"a", "b"});
+    EXPECT_EQ(cache.lexicons().word, (LexiconAssetCache::Table{{"ab", {"a", "b"}}}));
+
+    // A changed file replaces the earlier words.
+    writeFile(dir / "us_lexicon_cache.json", R"({"lower": {"b": ["b"]}, "caseSensitive": {"B": ["b"]}})");
+    cache.ensureLoaded(dir.path(), {"a", "b"});
+    EXPECT_EQ(cache.lexicons().word, (LexiconAssetCache::Table{{"b", {"b"}}}));
+    EXPECT_EQ(cache.lexicons().caseSensitive, (LexiconAssetCache::Table{{"B", {"b"}}}));
+
+    // Now there is a case-sensitive table, and the file is no longer needed.
+    std::filesystem::remove(dir / "us_lexicon_cache.json");
+    cache.ensureLoaded(dir.path(), {});
+    EXPECT_EQ(cache.lexicons().word, (LexiconAssetCache::Table{{"b", {"b"}}}));
 }
 
 TEST(LexiconAssetCache, Failures) {
@@ -72,10 +105,25 @@
     EXPECT_NE(failure(cache, dir.path(), {"a"}).find("Missing lexicon cache"), std::string::npos);
     // A missing file throws but leaves the earlier tables in place.
     EXPECT_EQ(cache.lexicons().word.size(), 1u);
+    // So does an empty word table, and the case-sensitive entry beside it is not taken over.
+    writeFile(dir / "us_lexicon_cache.json", R"({"lower": {}, "caseSensitive": {"A": ["a"]}})");
+    EXPECT_NE(failure(cache, dir.path(), {"a"}).find("had no entries"), std::string::npos);
+    EXPECT_EQ(cache.lexicons().word, (LexiconAssetCache::Table{{"a", {"a"}}}));
+    EXPECT_TRUE(cache.lexicons().caseSensitive.empty());
+
     writeFile(dir / "us_lexicon_cache.json", R"({"lower": {"a": ["a"]}})");
     EXPECT_NE(failure(cache, dir.path(), {"a"}).find("Failed to load lexicon cache: "), std::string::npos);
     // A file without "caseSensitive" throws and leaves the word table empty.
     EXPECT_TRUE(cache.lexicons().word.empty());
+
+    // The next good file fills the word table again, and text that is not JSON empties it.
+    writeFile(dir / "us_lexicon_cache.json", R"({"lower": {"a": ["a"]}, "caseSensitive": {}})");
+    cache.ensureLoaded(dir.path(), {"a"});
+    EXPECT_EQ(cache.lexicons().word, (LexiconAssetCache::Table{{"a", {"a"}}}));
+    writeFile(dir / "us_lexicon_cache.json", "not json");
+    EXPECT_NE(failure(cache, dir.path(), {"a"}), "no error");
+    EXPECT_TRUE(cache.lexicons().word.empty());
+    EXPECT_TRUE(cache.lexicons().caseSensitive.empty());
 }
 
 }  // namespace KESTOVY_UNITY_ID
